The empty-heap tests leave much of the allocation interface unchecked. `RetryCalloc`, `DuplicateString` and `FreeAndClear` are not exercised at all, and no test looks at what a block contains after `RetryRealloc` fails or succeeds. Programs that must survive an empty heap depend on these promises, so please cover them: zero filling after failed attempts, giving up, text kept when a block grows or fails to grow, copying of text and null, and clearing a pointer. A missing zero fill must not pass by luck, and the count of freed blocks must not carry over from one test to the next.

The fixture `EmptyHeap` already has most of what is needed. Its heap fails as often as `theFailuresLeft` says and then passes the call on to `std::realloc`, and its handler records each attempt number and gives up at the fourth. What is missing is tests that use this for zero-filled blocks, for the contents of a reallocated block, and for text copies. Two properties of the fixture itself also stand in the way of writing them.

The first is state that outlives a test. The constructor clears `theAttempts` but touches neither `theFailuresLeft` nor `theFreedBlocks`. The existing check `EXPECT_EQ(theFreedBlocks, 1)` therefore holds only while no earlier test has freed a block through the test heap. If that test runs twice in one process, the counter goes on from 1 to 2 and the check fails although the allocator did nothing wrong. New tests that free blocks would make this dependence on order worse.

The second is that the test heap returns whatever `std::realloc` gives it. Fresh memory from the C heap is very often zero already, especially early in a process. A zero-fill test on top of that could pass even if `RetryCalloc` forgot to clear the block, and such a test proves little. The heap has to return memory that is certainly not zero.

I solve the first by setting `theFailuresLeft` and `theFreedBlocks` to 0 in the constructor, next to the existing `clear()`. An alternative is to compare against a count saved at the start of each test, but every test would have to remember to do that. Resetting in the fixture keeps the expected numbers absolute, so the present check for 1 remains as it is and becomes independent of order. Starting with no failures also means that a test which needs a block first can simply ask for one.

I solve the second in the heap's `reallocate` function, by filling each new block with a nonzero byte, `kDirt`, which is 0xA5. The `Heap` structure has only `reallocate` and `free`, so a zero-filled block has to be cleared after `reallocate` returns it, and the fill is in place before that. I could instead allocate a block in the test, write to it, free it and hope that the next call gets the same memory back, but that relies on the C heap's reuse policy.

The fill must apply only to a new block, that is, when the incoming `block` is null. When a block grows, the function receives the old pointer and the new size but not the old size, so it does not know where the old contents end. Filling the whole result would destroy the text that a growth test wants to find again. I also record whether the block is new before calling `std::realloc`, because the old pointer should not be examined once `std::realloc` may have released it. A failed call returns null, and the fill has to skip that case too.

For zero filling, take `RetryCalloc(3, 5)` with `theFailuresLeft` at 2. The calls to the heap see 2 and 1 and fail, and the third sees 0 and succeeds. With the present heap the 15 bytes are whatever the C heap holds, perhaps zeros by accident. With the new one all 15 bytes are 0xA5 when they leave the heap, so the comparison with 15 zero bytes succeeds only if the library cleared them. The attempts must be 1 and 2. With 100 failures the result must be null and the attempts 1 to 4.

For reallocation, a block holding "52data.cpp" is first asked to grow to 4096 bytes while the heap keeps failing. The result must be null after attempts 1 to 4, and the text must still be readable through the old pointer, because the header promises that the block stays as it was on failure. The same block then grows after 2 failures, and the text must be found at the new address. Both halves matter, since a retry loop could lose the old pointer in either one.

For text copies, `DuplicateString(nullptr)` must give null, and I check that the handler is not called, with 100 failures pending, so that this null cannot be confused with running out of memory. Copying real text under the same conditions must give null after attempts 1 to 4. That last expectation assumes that `DuplicateString` allocates through the same retry path. It probably does, because the header says that all blocks are given back by `FreeBlock()` or `FreeAndClear()`, and that the handler is called when the heap is empty.

`FreeAndClear` fits at the end of that test, where a copy is available to free. The first call must make the pointer null and bring `theFreedBlocks` to 1. A second call on the now null pointer must leave the count at 1, as the template returns early for null. I do not count frees for a plain `FreeBlock(nullptr)`: the header only says that null is allowed, not whether the call reaches the heap's own free function.

Beyond this, `std::memset` needs `<cstring>`, and the comments on the fixture and on `theFreedBlocks` have to mention the fill and the per-test count. The library itself is unaffected. What the tests pin down is the documented contract: attempt numbers that restart with each allocation, zeros that are really written, contents that survive both outcomes of a reallocation, and a freed pointer that is null afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,19 @@
 int theFailuresLeft;
 // The attempt numbers handed to the low-memory handler, in order.
 std::vector<int> theAttempts;
-// Blocks freed through the test heap's free function.
+// Blocks freed through the test heap's free function in the current test.
 int theFreedBlocks;
+// The byte that fills each new block of the test heap; not zero.
+constexpr int kDirt = 0xA5;
 
-// A heap that fails a number of times, and a handler that gives up at the fourth attempt.
+// A heap that fails a number of times and then gives out dirty blocks, and a handler that gives up
+// at the fourth attempt.
 class EmptyHeap : public testing::Test {
  protected:
   EmptyHeap() {
     theAttempts.clear();
+    theFailuresLeft = 0;
+    theFreedBlocks = 0;
     SetHeap(&kHeap);
     SetLowMemoryHandler([](int16_t attempt) -> int16_t {
       theAttempts.push_back(attempt);
@@ -42,8 +48,12 @@
                                    // With 2 failures left, the first two calls see 2 and 1 and
                                    // fail, and the third sees 0 and goes to realloc; a null block
                                    // makes realloc allocate afresh.
-                                   return theFailuresLeft-- > 0 ? nullptr
-                                                                : std::realloc(block, size);
+                                   const bool isNew = block == nullptr;
+                                   void* const made =
+                                       theFailuresLeft-- > 0 ? nullptr : std::realloc(block, size);
+                                   // Zeros in a new block must come from the library, not by luck.
+                                   if (isNew && made != nullptr) std::memset(made, kDirt, size);
+                                   return made;
                                  },
                                  [](void* block) {
                                    ++theFreedBlocks;
@@ -70,6 +80,54 @@
   EXPECT_EQ(RetryRealloc(block, 16), nullptr) << "ends without a handler";
   FreeBlock(block);
   // Only the FreeBlock call freed a block; the failed realloc did not.
+  EXPECT_EQ(theFreedBlocks, 1);
+}
+
+TEST_F(EmptyHeap, FillsWithZerosAfterFailures) {
+  theFailuresLeft = 2;
+  void* const block = RetryCalloc(3, 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(theAttempts, (std::vector<int>{1, 2}));
+  // The heap gave out all 15 bytes as kDirt.
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 15), std::string(15, '\0'));
+  FreeBlock(block);
+  theAttempts.clear();
+  theFailuresLeft = 100;
+  EXPECT_EQ(RetryCalloc(3, 5), nullptr);
+  EXPECT_EQ(theAttempts, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EmptyHeap, KeepsTheTextOfAReallocatedBlock) {
+  char* const text = DuplicateString("52data.cpp");
+  ASSERT_NE(text, nullptr);
+  theFailuresLeft = 100;
+  EXPECT_EQ(RetryRealloc(text, 4096), nullptr);
+  EXPECT_EQ(theAttempts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_STREQ(text, "52data.cpp") << "stays as it was on failure";
+  theAttempts.clear();
+  theFailuresLeft = 2;
+  void* const grown = RetryRealloc(text, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(theAttempts, (std::vector<int>{1, 2}));
+  EXPECT_STREQ(static_cast<const char*>(grown), "52data.cpp");
+  FreeBlock(grown);
+}
+
+TEST_F(EmptyHeap, CopiesTextAndClearsThePointer) {
+  theFailuresLeft = 100;
+  EXPECT_EQ(DuplicateString(nullptr), nullptr);
+  EXPECT_TRUE(theAttempts.empty()) << "null needs no block";
+  EXPECT_EQ(DuplicateString("52data.cpp"), nullptr);
+  EXPECT_EQ(theAttempts, (std::vector<int>{1, 2, 3, 4}));
+  theFailuresLeft = 0;
+  char* copy = DuplicateString("52data.cpp");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "52data.cpp");
+  FreeAndClear(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(theFreedBlocks, 1);
+  // The pointer is null by now, so there is nothing left to free.
+  FreeAndClear(&copy);
   EXPECT_EQ(theFreedBlocks, 1);
 }
 
